The latency floor program gives one end-to-end figure and no way to break it down. When that figure moves between runs, nobody can tell whether the reader woke late after its 100 ms wait or the page file was slow to write. A page that cannot be opened also goes by in silence. Let the program take an optional second file argument and leave there, when it closes, the spread of both times, along with counts of pages written, elements overtaken, pages failed and an element cut off by closing. Runs with just PAGE_FILE must behave as today.

This program exists to say how fast the road from host to page can be when almost nothing happens on it. TakeElement stamps the moment an element arrives and sets Due to 100 ms later, and the reader waits for Due and writes the title to the page file. Whoever measures from outside sees one sum: message delivery, the 100 ms wait, the lateness of the wake-up, the file write, and their own delay in noticing the page. That sum is a floor, but it does not say what the floor is made of.

The reader already passes through the points that matter and throws the information away. It calls Clock::now() to compare with Due, and the value is gone once the comparison is done. Nothing reads the clock after std::fclose. If std::fopen returns null, the body is skipped and Pending is already false, so the title is lost without a trace. An outside observer would probably see that as a page that never changed.

Two intervals are enough. The first runs from Due to the clock reading that lets the reader go on, which is the lateness of the timed wait. The second runs from that same reading to just after the file is closed, and it covers copying the title, releasing the lock, and opening, writing and closing the file. Because both share the middle reading, they add up to the whole time from Due to the closed page with no gap. What remains of an outside measurement, beyond these two and the 100 ms, is delivery and observation.

For the first interval I keep the reading in a local, now, and compare that with Due. The reader gets past the comparison only when now is not before Due, so the lateness can be zero but never negative. I must compute it while the lock is still held, because a new element can move Due as soon as the lock is released for the write.

Suppose an element titled Blue arrives at time T, the reader sees the clock at T plus 100.4 ms, and the file is closed at T plus 101.1 ms. Today the page holds Blue and a line end, and the 0.4 and 0.7 ms are lost. With the new code the page has the same content, and the second file says pages 1, then late_ms with 0.400 as minimum, median and maximum, and write_ms with 0.700 three times.

Coalescing needs its own count, otherwise the number of pages looks wrong next to the number of elements sent. If a second element arrives 30 ms after the first, TakeElement replaces Title and moves Due to T plus 130 ms, so one page comes out for two elements. Pending is still true at that moment, which is exactly the sign that an earlier element is being overtaken, so I count it there before Pending is set again. In that example the file reports one page and one overtaken element, and the lateness is measured from the later Due.

Closing has a similar case. The reader's loop ends when Stop is set, even if an element is still waiting for its moment, and that element never reaches the page. I keep this behaviour, since waiting for it would change how the program ends. After the reader has been joined, Pending still tells whether this happened, so the file can report cut_off as 1 or 0. Pages, overtaken, failed and cut_off then add up to the elements that were accepted.

A failed page gets a count but no sample, because a quick failure to open would otherwise pull the write minimum down. I treat a negative result from std::fprintf or a nonzero result from std::fclose as failure too, since buffered output may only fail when the file is closed. None of this retries or changes the exit code of a run with only PAGE_FILE, as a floor should not try harder than it does now.

The measurement must not disturb what it measures. I record into two vectors only after the page is closed and the lock is taken again, so a growing vector never falls inside its own page's times. I take the same clock readings whether or not the second file was asked for; the plain run pays for one more clock reading and two small appends after each page. The alternative, a branch that records only on request, would make the reported breakdown describe a slightly different path from the plain one. Printing a line per page as it happens is worse still, because it would put a second file write between pages.

The statistics can therefore wait until after reader.join(). I sort a copy of each list there and print minimum, median and maximum in milliseconds with three decimals. For an even number of samples the median is the mean of the middle two, and with no samples the line says none, so nothing indexes an empty vector. A mean alone would hide the occasional late wake-up, while the maximum next to the median shows it.

I open the second file at the start, before the window class is registered. A wrong path then ends the program with a message and code 1 before any element is sent, and not after a full run whose numbers have nowhere to go. The file stays empty until the end, so a harness has to wait for the process to finish before reading it. If writing the results fails, the program also returns 1. Two or three values of argc are now accepted, and any other count still gives the usage text and code 2.

A test should pin down the counts and not the times. One element followed by a wait longer than 100 ms should give one page and no overtaken element; two elements in quick succession should give one page and one overtaken. Closing straight after an element should give cut_off 1 and none for both times, and a page path in a missing directory should raise failed. For the times themselves, it is safe to expect that late_ms is not negative and that minimum, median and maximum are in order, since their size depends on the machine.

@@ -3,8 +3,13 @@
 // exactly 100 ms later (a timed wait on the real clock; a later element moves the moment on, as
 // the program's coalescing does). Nothing else: no template, no code page, no status, no log.
 //
-//   e2e_latency_floor PAGE_FILE     (window class KWFloor; ends on WM_CLOSE)
+//   e2e_latency_floor PAGE_FILE [TIMES_FILE]     (window class KWFloor; ends on WM_CLOSE)
+//
+// TIMES_FILE, if given, is filled once the reader has ended, so it costs the pages nothing. It
+// counts the elements by their fate and splits the floor in two: late_ms, from the due moment to
+// the reader awake, and write_ms, from there to the page file closed.
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,10 @@
 bool Pending = false;
 Clock::time_point Due;
 std::string Title;
+std::vector<Clock::duration> Late;     // per page written: due moment to reader awake
+std::vector<Clock::duration> Writing;  // per page written: reader awake to file closed
+unsigned Overtaken = 0;  // elements replaced by a later one before their page
+unsigned Failed = 0;     // pages that could not be written
 
 // Kind 0: marker, type, 4 bytes of duration, then artist, byte 13, title, byte 0.
 void TakeElement(const COPYDATASTRUCT& data) {
@@ -38,6 +48,8 @@
         std::lock_guard<std::mutex> lock(Lock);
         Title = cr == std::string::npos ? std::string() : rest.substr(cr + 1);
         Due = arrived + std::chrono::milliseconds(100);
+        if (Pending)
+            ++Overtaken;
         Pending = true;
     }
     Changed.notify_one();
@@ -65,27 +77,72 @@
             Changed.wait(lock);
             continue;
         }
-        if (Clock::now() < Due) {
+        const auto now = Clock::now();
+        if (now < Due) {
             Changed.wait_until(lock, Due);
             continue;
         }
         Pending = false;
+        const auto late = now - Due;  // a new element may move Due once the lock is free
         const std::string title = Title;
         lock.unlock();
+        bool written = false;
         if (FILE* f = std::fopen(page.c_str(), "wb")) {
-            std::fprintf(f, "%s\r\n", title.c_str());
-            std::fclose(f);
+            const bool printed = std::fprintf(f, "%s\r\n", title.c_str()) >= 0;
+            written = std::fclose(f) == 0 && printed;
         }
+        const auto closed = Clock::now();
         lock.lock();
+        if (written) {
+            Late.push_back(late);
+            Writing.push_back(closed - now);
+        } else {
+            ++Failed;
+        }
     }
+}
+
+// One line of the times file: least, median and greatest, in milliseconds.
+void PrintSpread(FILE* f, const char* name, std::vector<Clock::duration> values) {
+    if (values.empty()) {
+        std::fprintf(f, "%s none\r\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const size_t n = values.size();
+    const Clock::duration median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::fprintf(f, "%s min %.3f median %.3f max %.3f\r\n", name, ms(values.front()), ms(median),
+                 ms(values.back()));
+}
+
+// For after the reader has ended: an element still pending then never reaches the page.
+bool WriteTimes(FILE* f) {
+    std::lock_guard<std::mutex> lock(Lock);
+    std::fprintf(f, "pages %u\r\n", static_cast<unsigned>(Late.size()));
+    std::fprintf(f, "overtaken %u\r\n", Overtaken);
+    std::fprintf(f, "failed %u\r\n", Failed);
+    std::fprintf(f, "cut_off %u\r\n", Pending ? 1u : 0u);
+    PrintSpread(f, "late_ms", Late);
+    PrintSpread(f, "write_ms", Writing);
+    const bool printed = !std::ferror(f);
+    return std::fclose(f) == 0 && printed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_latency_floor PAGE_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: e2e_latency_floor PAGE_FILE [TIMES_FILE]\n");
         return 2;
+    }
+    FILE* times = nullptr;
+    if (argc == 3) {
+        times = std::fopen(argv[2], "wb");  // now, so that a bad path ends the run before it starts
+        if (!times) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
     }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Procedure;
@@ -109,5 +166,7 @@
     }
     Changed.notify_one();
     reader.join();
+    if (times && !WriteTimes(times))
+        return 1;
     return 0;
 }
